When the system resolver reports the same address more than once for a host, Resolve passes every repeat on to its caller. A connection attempt can then spend its limited time on an endpoint it has already tried. Return each distinct address once, in the resolver's order.

Resolve copies the resolver's socket address into a SocketAddress, sets length and family, and appends it to out unconditionally. Nothing compares the new entry with those already there, so a repeat in the resolver's list becomes a repeat in out. The resolver can produce such repeats, for example when the hosts file lists the same name and address twice. The TCP client connects to the addresses it gets from Resolve under a deadline, and it probably tries them in turn, so a repeated dead address would cost it a second wait.

I want to drop the repeat at the point where the entry would be appended, because every user of Resolve then benefits and the order of first occurrences is kept. Sorting out and calling std::unique would lose the resolver's order, which is its order of preference. A set would need an ordering or a hash for SocketAddress, which is too much for the few addresses a host usually has. A linear scan in a small helper is enough.

The comparison has to use length first and then just that many bytes. The SocketAddress is filled by a memcpy of ai_addrlen bytes, and the rest of its buffer is never set, so comparing the whole buffer could miss real repeats. The copied bytes already contain the family and the port, and for IPv6 also the scope, so the same link-local address on two interfaces stays as two entries. The scan covers all of out, so an address that a caller had already put there is not appended again either.

Suppose the resolver gives 127.0.0.1, 127.0.0.1 and ::1 for port 8080. Today out receives three entries; afterwards it receives two, 127.0.0.1 and then ::1. A single result of 127.0.0.1 gives one entry both before and after. A test should pin down that no two entries for a host are equal in length and bytes, and that resolving the same host twice into one vector does not add its addresses again.

@@ -51,6 +51,19 @@
       ++i;
     }
   }
+}
+
+// The resolver can report one address several times, for example when the hosts file repeats an
+// entry. Only the first length bytes are ever set, so only those are compared. They include the
+// family, the port and, for IPv6, the scope.
+bool Contains(const std::vector<SocketAddress>& addresses, const SocketAddress& s) noexcept {
+  for (const SocketAddress& known : addresses) {
+    if (known.length == s.length &&
+        std::memcmp(known.bytes, s.bytes, static_cast<std::size_t>(s.length)) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +120,10 @@
       std::memcpy(s.bytes, a->ai_addr, a->ai_addrlen);
       s.length = static_cast<int>(a->ai_addrlen);
       s.family = a->ai_family;
-      out.push_back(s);
+      // The first occurrence stays, which keeps the resolver's order of preference.
+      if (!Contains(out, s)) {
+        out.push_back(s);
+      }
     }
     Free(r);
     // If every result was filtered out, the name counts as not found.
